The soak mixes MIDI messages, parameter moves, preset changes, sessions and transport changes, but only the MIDI messages are counted, as a single sum. Preset changes and sessions are so rare that a short soak may pass without one, and nobody is told. A session that cannot be saved or restored goes unnoticed as well. At the end of a soak, after a fault too, I want to read how often each kind of action happened, which kinds never happened, and how many sessions failed. The same seed must still play the same course, and the exit status must not change.

The soak is only worth as much as what it has actually played. In `play`, each kind of action depends on its own draw. A parameter moves in one cycle out of four on average, a transport change comes once in 500 cycles, a program change once in 2000, and a session is saved and restored once in 5000. Nothing in these lines records that any of this has happened. The only count close by is `events_`, which goes up at the end of `sendEvent` and so covers the MIDI messages drawn there as one sum.

That matters most for short runs. Take 3000 cycles. `kLongestCycle` is 1024 frames, so this is at most about three million frames, roughly a minute at 48 kHz. The expected number of sessions is 3000 / 5000, that is 0.6, and the chance of none at all is about 55 percent. A developer who runs a short soak after changing the state code will therefore quite often get a clean result that never restored a session. With the present lines the two cases cannot be told apart.

There is a second gap in the same place. The session branch calls `host_.save()` and restores only if a text came back. If `save` returns an empty optional, the branch does nothing. If `restore` returns an error status, the value is discarded. `Lv2Host` declares `restore` with an `LV2_State_Status` result, so the information is already there. A plain count of session draws would hide this and claim coverage that did not exist, so only a session that is both saved and restored should count as played.

I want one counter per kind of action, kept in an array indexed by an enum, with a parallel array of names for the output. Separate members such as a preset counter and a session counter would work too, but then every kind needs its own clause in a format string, and the list of kinds that never came needs a condition for each. With the array, one loop builds both lists. The risk of two parallel lists is that they drift apart, so a `static_assert` ties the last enumerator to the size of the name array. It catches a wrong array size, though not a name left out of the list or two names in the wrong order.

For the MIDI messages I count in each case of the switch rather than decode the status byte afterwards. The cases already separate controllers, pitch bends, the two kinds of pressure, note-offs and note-ons. The count goes by message kind, so a note-on whose drawn velocity happens to be 0 is still counted as a note-on, although MIDI treats it as a release. That is right for a coverage figure, because it is the message that exercises the parser. `events_` stays as it is, and the six MIDI counters add up to it.

The course for a given seed must not shift, since a fault is only reproducible through its seed. All randomness here comes from `random_`, so I must neither add a draw nor change the order of the existing ones. The counting calls draw nothing, and the conditions keep their sequence: parameter, program change, session, transport. The session code moves into a helper of its own, which calls `save` and then `restore` under the same conditions as before and takes no random number.

The report belongs after the run, whichever way it ends. If it sat only in the successful path, it would be missing exactly when somebody investigates a fault, and there it helps: if no preset change has happened yet, presets are ruled out as the cause. Putting it into `fail` is not good either, because the memory check at the end of `run` also goes through `fail`, and a success would then need a second call. So `printPlayed` is a public const method, and `main` calls it once after `run`.

For that, `main` needs a named `Soak` object instead of the temporary. The object is declared after `home`, so it is still destroyed before the temporary folders are removed. The exit status continues to depend only on the result of `run`.

I considered making a failed save or restore a fault that ends the soak with 1. It would be stricter, but it changes what counts as a failure, and `Lv2Host` describes an empty result of `save` merely as the plug-in having saved nothing. I would rather show the number first. It gets its own line, printed only when it is above zero, so a normal run is not cluttered.

Two examples show the output. Suppose a run ends after one note-on and two parameter moves. Today, `events_` is 1 and the parameter moves leave no trace. With the counters, the report says "played: 1 note-ons, 2 parameter moves", and the line beginning "never played:" names the other eight kinds, among them preset changes and sessions restored. Suppose instead that a session is drawn once and `save` returns nothing. Today the branch silently falls through. Afterwards `lostSessions_` is 1, "sessions restored" stays in the never-played list, and the last line reads "sessions that were not saved or not restored: 1".

There are a few edge cases. A fault in the very first cycle may come before anything was played, so the "played:" line is left out when its list is empty. In a long run every kind has usually occurred, and then the "never played:" line disappears. The messages and parameter moves sent while the player rests are not counted, because they form a fixed procedure rather than drawn material. The comment on `printPlayed` says so.

To check this, I would run one seed briefly before and after the change and compare the existing output, where everything except the elapsed time and the memory figures should agree. The six MIDI counters should add up to the event total. A run of 0.01 hours, the shortest that is allowed, should list sessions as never played for about half of the seeds, and a long one should have no such line. The comment at the top of the file should also mention the new report, since it describes what the program tells its user.

@@ -1,6 +1,7 @@
 // Half a day at the keyboard in a few minutes: the plug-in in a host, with random notes, controllers,
 // automation, preset changes, sessions saved and restored. Every quarter of an hour of sound the player lets
-// everything go, and then it must be silent. Ends with 1 at the first fault.
+// everything go, and then it must be silent. Ends with 1 at the first fault. Tells at the end, also behind a
+// fault, what was played how often and what never was.
 
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 constexpr double kSecondsBetweenRests = 900;
 constexpr float kSilence = 1.0e-5F;              // -100 dBFS
 constexpr double kGreatestGrowth = 1024 * 1024;  // bytes an hour of sound
+
+// The kinds of things that the player does, and what the report calls them, in the same order.
+enum class Deed : std::uint8_t {
+  kController,
+  kBend,
+  kChannelPressure,
+  kKeyPressure,
+  kNoteOff,
+  kNoteOn,
+  kParameter,
+  kPreset,
+  kSession,
+  kTransport
+};
+constexpr std::array<const char*, 10> kDeedNames{
+    "controllers", "pitch bends",     "channel pressures", "key pressures",     "note-offs",
+    "note-ons",    "parameter moves", "preset changes",    "sessions restored", "transport changes"};
+static_assert(static_cast<std::size_t>(Deed::kTransport) + 1 == kDeedNames.size());
 
 double residentBytes() {
   std::ifstream file("/proc/self/statm");
@@ -72,6 +91,22 @@
     return growth < kGreatestGrowth || fail("memory grows");
   }
 
+  // What the player has done so far, kind by kind. What the rests send is none of it.
+  void printPlayed() const {
+    std::string played;
+    std::string never;
+    for (std::size_t i = 0; i < kDeedNames.size(); ++i) {
+      const bool isPlayed = played_[i] > 0;
+      std::string& list = isPlayed ? played : never;
+      if (!list.empty()) list += ", ";
+      if (isPlayed) list += std::to_string(played_[i]) + " ";
+      list += kDeedNames[i];
+    }
+    if (!played.empty()) std::printf("played: %s\n", played.c_str());
+    if (!never.empty()) std::printf("never played: %s\n", never.c_str());
+    if (lostSessions_ > 0) std::printf("sessions that were not saved or not restored: %ld\n", lostSessions_);
+  }
+
  private:
   struct Knob {
     std::string symbol;
@@ -101,13 +136,28 @@
     if (draw(4) == 0) {
       Knob& knob = knobs_[random_.nextBits() % knobs_.size()];
       host_.port(knob.symbol) = knob.least + (knob.greatest - knob.least) * random_.unit31();
-    }
-    if (random_.nextBits() % 2000 == 0) host_.midi(0, {0xC0, draw(16)});
-    if (random_.nextBits() % 5000 == 0) {
-      if (const auto saved = host_.save()) host_.restore(*saved);
-    }
-    if (random_.nextBits() % 500 == 0) host_.position(0, 20 + draw(255), draw(2));
+      count(Deed::kParameter);
+    }
+    if (random_.nextBits() % 2000 == 0) {
+      host_.midi(0, {0xC0, draw(16)});
+      count(Deed::kPreset);
+    }
+    if (random_.nextBits() % 5000 == 0) reopenSession();
+    if (random_.nextBits() % 500 == 0) {
+      host_.position(0, 20 + draw(255), draw(2));
+      count(Deed::kTransport);
+    }
     runFor(cycle);
+  }
+  void count(Deed deed) { ++played_[static_cast<std::size_t>(deed)]; }
+  // Only a session that was both saved and restored counts as played.
+  void reopenSession() {
+    const auto saved = host_.save();
+    if (saved && host_.restore(*saved) == LV2_STATE_SUCCESS) {
+      count(Deed::kSession);
+    } else {
+      ++lostSessions_;
+    }
   }
   void sendEvent(std::uint32_t frame) {
     const std::uint8_t channel = draw(16);
@@ -115,23 +165,29 @@
     switch (draw(10)) {
       case 0:
         host_.midi(frame, {status(0xB0), draw(120), draw(128)});
+        count(Deed::kController);
         break;
       case 1:
         host_.midi(frame, {status(0xE0), draw(128), draw(128)});
+        count(Deed::kBend);
         break;
       case 2:
         host_.midi(frame, {status(0xD0), draw(128)});
+        count(Deed::kChannelPressure);
         break;
       case 3:
         host_.midi(frame, {status(0xA0), draw(128), draw(128)});
+        count(Deed::kKeyPressure);
         break;
       case 4:
       case 5:
       case 6:
         host_.midi(frame, {status(0x80), draw(128), draw(128)});
+        count(Deed::kNoteOff);
         break;
       default:
         host_.midi(frame, {status(0x90), draw(128), draw(128)});
+        count(Deed::kNoteOn);
         break;
     }
     ++events_;
@@ -231,6 +287,8 @@
   std::string fault_;  // what the plug-in has last reported of one
   long events_ = 0;
   long rests_ = 0;
+  std::array<long, kDeedNames.size()> played_{};  // by Deed
+  long lostSessions_ = 0;                         // not saved or not restored
 };
 
 }  // namespace
@@ -244,6 +302,8 @@
   arguments.end();
   const morv::OwnHome home;
   std::printf("seed %lu\n", static_cast<unsigned long>(seed));
-  const bool isWell = morv::lv2::Soak(hours, seed).run();
+  morv::lv2::Soak soak(hours, seed);
+  const bool isWell = soak.run();
+  soak.printPlayed();
   return isWell ? 0 : 1;
 }
